The Base64 decoding tests spell out the same checks twice, once for bytes and once for UTF-16, and the two copies have drifted. On accepted texts the UTF-16 pass starts from a vector that already holds the right answer. On refused texts it starts from an error that is already filled in. A UTF-16 decoder that reported nothing could therefore slip through. Both forms should face the same checks from the same fresh state, even when the bytes form fails, and a failure should say which form it concerns. The class test should also build its input strings more simply.

Both parameterized tests in this file follow one pattern. They decode the text as bytes, check the outcome, widen the text to a `std::u16string`, decode that and check again. The second half is a hand-made copy of the first, and the two halves share the local variables `bytes` and `error`. That sharing is more than untidy, because the state left by the first call leaks into the second and makes the second set of checks weaker than it looks.

In `GivesTheBytes`, the vector starts as `{0xEE}` so that a decoder which fails to replace old contents is caught. Only the narrow call gets that start. When the wide call runs, `bytes` already equals `GetParam().bytes`, because the `EXPECT_EQ` before it has just compared them. Take the text `Zg==`, which decodes to the single byte 0x66. The narrow call turns `{0xEE}` into `{0x66}`, and the wide call then starts from `{0x66}`. A wide overload that returns true and never touches the vector passes the last `EXPECT_EQ`.

In `SaysWhyAndWhere`, somebody has thought about this for the vector, which is set back to `{0xEE}` with a comment explaining why. The same reasoning is not applied to `error`. For `Zh==` the narrow call leaves a reason about padding bits and offset 1, and the wide call receives that same object. If the wide overload returned false and cleared the vector but forgot to fill in `error`, both comparisons after it would still succeed on the values of the narrow call.

I could fix this in place, with one more reset of `bytes` in the first test and one more reset of `error` in the second. That keeps the copies, though, and it is the copies that allow such gaps: each new check has to be written twice, and each reset has to be remembered. I would rather write the checks once and run them on both forms, so that fresh state comes from the structure and not from discipline.

So I want a small function template, `InBothForms`, which takes the text and a callable. It calls the callable with a `std::string_view` and then with a `std::u16string_view` over the widened text. Each test passes a generic lambda that declares its own `bytes` and `error`, so every call starts from `{0xEE}` and a default `base64_error`. With `Zg==`, the wide call now has to turn `{0xEE}` into `{0x66}` itself. With `Zh==`, it starts from an empty reason and `no_offset`, and has to produce the padding reason and offset 1 itself.

The two view types match the two overloads of `decode_base64` exactly, so the lambda's `auto` parameter selects the right one without a cast. A view made from the `std::string` keeps its size, so a text with an embedded NUL is still passed whole. The widening stays the same character-by-character construction from iterators. The remark that a byte above 0x7F widens to a unit outside ASCII, whether or not `char` is signed, belongs next to that construction, so it moves there.

Control flow changes a little when a check fails. Today a failing `ASSERT_TRUE` or `ASSERT_FALSE` on the bytes form returns from the test body, and the wide form is never tried. Inside a lambda the assertion returns only from that one call, so the wide form still runs. I think that is better, because one run then shows whether both overloads are wrong or just one. It is safe as well, since no state passes from one call to the other.

Sharing the lines does cost something: a failure in either form now points to the same line number. I make up for that with `SCOPED_TRACE`, which names the form in the failure message. The first trace needs its own block so that it ends before the wide call begins. Streaming the reason and offset after `ASSERT_TRUE` now covers the wide form too, where an unexpected refusal is currently reported without either of them.

The class test has a smaller awkwardness of its own. It declares an empty `hstring`, then fills it through `create_string` with an explicit length, once via a separate `std::u16string` and once with a hand-counted 4. `hstring` has a constructor that takes a `const char16_t*` and calls `create_string` itself, so each input can be one `const` declaration. Neither literal contains a NUL, so the constructor sees the same text. If creation failed, it would throw `std::bad_alloc`, which still fails the test.

All the existing expectations stay, and the tables need no new rows. The stricter starting state should hold against the decoder as documented: success gives the bytes, and a refusal gives `error` set and `bytes` empty, with the same contract for both overloads. For texts of a wrong length, the expected offset equals the default `no_offset`, so there only the reason proves that `error` was written. The stricter start matters most in the other refusals, where both fields have to change.

@@ -25,6 +25,21 @@
 // Takes the characters as they are, so an expected result can be written as plain text.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Calls `check` with the text as bytes and then as UTF-16, one unit per byte. A failed assertion
+// in `check` ends that call alone, so the second form is tried even when the first one fails.
+template <class Check>
+void InBothForms(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("text as bytes");
+    check(std::string_view(text));
+  }
+  SCOPED_TRACE("text as UTF-16");
+  // A byte above 0x7F widens to a unit outside ASCII whether char is signed or not, so it is
+  // refused at the same offset.
+  const std::u16string wide(text.begin(), text.end());
+  check(std::u16string_view(wide));
+}
+
 struct Accepted {
   std::string text;
   std::vector<std::uint8_t> bytes;
@@ -37,15 +52,14 @@
 class RuntimeBase64Accepts : public testing::TestWithParam<Accepted> {};
 
 TEST_P(RuntimeBase64Accepts, GivesTheBytes) {
-  // The leftover byte shows that decoding replaces the old contents: for the empty text the vector
-  // must come back empty, not holding 0xEE.
-  std::vector<std::uint8_t> bytes{0xEE};
-  base64_error error;
-  ASSERT_TRUE(decode_base64(GetParam().text, bytes, error)) << error.reason << " at " << error.offset;
-  EXPECT_EQ(bytes, GetParam().bytes);
-  const std::u16string wide(GetParam().text.begin(), GetParam().text.end());
-  ASSERT_TRUE(decode_base64(wide, bytes, error));
-  EXPECT_EQ(bytes, GetParam().bytes);
+  InBothForms(GetParam().text, [&](auto text) {
+    // The leftover byte shows that decoding replaces the old contents: for the empty text the
+    // vector must come back empty, not holding 0xEE.
+    std::vector<std::uint8_t> bytes{0xEE};
+    base64_error error;
+    ASSERT_TRUE(decode_base64(text, bytes, error)) << error.reason << " at " << error.offset;
+    EXPECT_EQ(bytes, GetParam().bytes);
+  });
 }
 
 // Puts a line end after each piece, the last one included. The width must be above zero, or the
@@ -88,23 +102,16 @@
 class RuntimeBase64Refuses : public testing::TestWithParam<Refused> {};
 
 TEST_P(RuntimeBase64Refuses, SaysWhyAndWhere) {
-  std::vector<std::uint8_t> bytes{0xEE};
-  base64_error error;
-  ASSERT_FALSE(decode_base64(GetParam().text, bytes, error));
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(error.reason, GetParam().reason);
-  EXPECT_EQ(error.offset, GetParam().offset);
-  // The wide form, one character per byte, is refused alike.
-  const std::u16string wide(GetParam().text.begin(), GetParam().text.end());
-  // Filled again because the first refusal emptied it; otherwise the check below would pass
-  // without the wide form clearing anything.
-  bytes = {0xEE};
-  // A byte above 0x7F widens to a unit outside ASCII whether char is signed or not, so it is
-  // refused at the same offset.
-  ASSERT_FALSE(decode_base64(wide, bytes, error));
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(error.reason, GetParam().reason);
-  EXPECT_EQ(error.offset, GetParam().offset);
+  InBothForms(GetParam().text, [&](auto text) {
+    // Both start afresh for each form, so each refusal must itself clear the vector and fill in
+    // the error.
+    std::vector<std::uint8_t> bytes{0xEE};
+    base64_error error;
+    ASSERT_FALSE(decode_base64(text, bytes, error));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(error.reason, GetParam().reason);
+    EXPECT_EQ(error.offset, GetParam().offset);
+  });
 }
 
 // A wrong length is no single character's fault, so that refusal carries this value instead of a
@@ -146,9 +153,7 @@
 
 TEST(RuntimeBase64Class, DecodesWhatItEncodesAndRefusesWithInvalidArgument) {
   auto statics = get_activation_factory<ICryptographicBufferStatics>(class_names::cryptographic_buffer);
-  hstring text;
-  const std::u16string wrapped = u"Zm9v\r\nYmFy\n";
-  check_hresult(create_string(wrapped.data(), static_cast<std::uint32_t>(wrapped.size()), text.put()));
+  const hstring text(u"Zm9v\r\nYmFy\n");
   com_ptr<IBuffer> buffer;
   ASSERT_EQ(statics->DecodeFromBase64String(text.get(), buffer.put()), hr::ok);
   hstring again;
@@ -165,8 +170,7 @@
   check_hresult(empty->get_Length(&length));
   EXPECT_EQ(length, 0u);
 
-  hstring bad;
-  check_hresult(create_string(u"Zh==", 4, bad.put()));
+  const hstring bad(u"Zh==");
   com_ptr<IBuffer> refused;
   // The class reduces the refusal to one code and leaves the output pointer null.
   EXPECT_EQ(statics->DecodeFromBase64String(bad.get(), refused.put()), hr::invalid_argument);
